The shared template database can be left without a complete schema and still be used. If the process that builds it dies partway, or if the schema check on it fails, the template already exists under its final name, so later test processes on that server clone it as if it were good. Their tests then fail on missing tables, far from the real cause. A template should become available for cloning only once its schema check has succeeded. An interrupted or failed build should be cleaned up and tried again, and a failed check should be reported in the log.

ensureTemplate() decides whether the template is usable by looking for a row in pg_database with its name. That row appears as soon as CREATE DATABASE returns, but the schema arrives only afterwards, when CheckDatabase runs over a separate connection. The existence of the name is therefore taken as proof of something that has not happened yet. The advisory lock hides this from other processes while the builder is alive, but the lock belongs to a session and disappears with it.

There is a second way to reach the same state. After CheckDatabase().run(db), nothing looks at the outcome, and ready becomes true whatever happened. The result of openConnection() is not examined either, although that function returns a closed handle when it fails. So a template that could not even be opened counts as ready in the process that made it, and every later process finds its name.

Take a first process that is killed right after CREATE DATABASE quirel_test_template. Its session ends, the lock is released, and a second process acquires it. Today the SELECT 1 lookup returns a row, ready is true, and the second process clones a database with no schema. With the new code the interrupted database is called quirel_test_template_draft, so the lookup for quirel_test_template returns no row. The second process drops the draft, creates it afresh, fills it and renames it.

Now take a check that ends with errorType 2, a statement error. Today ready is still set to true and ensureTemplate() returns true. With the new code fillDraft() sees that succeeded() is false, logs the error text and returns false. The rename is not attempted, the draft is dropped and ensureTemplate() returns false. Because ready is static and stays false, the next call in the same process tries the build again rather than remembering a bad answer.

Renaming is the right way to publish the template because it makes the existing lookup truthful without any extra bookkeeping. Dropping the template after a failed check would cover the second case but not the first, since a killed process cannot clean up after itself. Having the lookup inspect the schema would mean connecting to the template from each process, and this file would have to know which tables make a schema complete. That knowledge belongs to CheckDatabase.

The outcome of the check comes from the request itself. CheckDatabase is a RequestInfo, whose result() holds a RequestResult, and a result finished on the request's own thread is delivered at once. Here the object is created and run on the same thread, so result() can be read directly after run(). I assume that run() finishes the request itself, which is probable because it returns void, but it still has to be checked. If it did not, the default result would count as success and a failed check would slip through as it does today, while the protection against an interrupted build would still hold.

PostgreSQL refuses to rename a database that has sessions, just as it refuses to clone one. The connection to the draft therefore has to be closed first, and the handle must be gone before removeDatabase(), which is why the inner block stays. The CheckDatabase object should also be destroyed before close(), as the temporary is now. The rename itself runs on the admin connection, which is connected to "postgres" and so does not stand in the way.

A leftover draft is safe to drop because the lock is held at that point and a live builder would still be holding it. The drop needs FORCE, since the server may not yet have noticed that the dead process's session is gone. The destructor already issues exactly that statement for its own database, so I move it into one small helper that both use. The destructor's statement and its m_valid condition remain the same. The comment about waiting processes needs a small correction, because such a process may now find no template and have to build it.

Callers will notice one difference: when the template cannot be built, a TestDatabase with the current schema is invalid instead of pointing at an incomplete clone. That fits the documented use, where a test asks isValid() before it goes on. One limit remains: a template already sitting under the final name is still trusted, so a server that holds a broken one from before has to be restarted or have it dropped by hand. The server is a throwaway one, so I accept that.

A test should create an empty quirel_test_template_draft on a server without a template, then construct a TestDatabase. It should expect a valid object, a database that contains the schema, and no draft left in pg_database. A failing check is harder to provoke from outside, but the expectations are clear: ensureTemplate() returns false, neither quirel_test_template nor the draft exists afterwards, and the warning carries the check's error text.

@@ -21,11 +21,42 @@
 namespace {
 const char *const AdminConnection = "quirel_test_admin";
 const char *const TemplateName = "quirel_test_template";
+// The template is built under this name and renamed once its schema is complete.
+const char *const TemplateDraftName = "quirel_test_template_draft";
 const int TemplateLock = 715517;
 
 QSqlDatabase adminConnection()
 {
     return TestDatabase::openConnection(QString::fromLatin1(AdminConnection), QStringLiteral("postgres"));
+}
+
+bool dropDatabase(const QString &name)
+{
+    return TestDatabase::execOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Brings the schema into the draft; false when the draft cannot be opened or
+// the schema check fails on it.
+bool fillDraft()
+{
+    const QString draft = QString::fromLatin1(TemplateDraftName);
+    bool filled = false;
+    {
+        QSqlDatabase db = TestDatabase::openConnection(draft, draft);
+        if (db.isOpen()) {
+            CheckDatabase check;
+            check.run(db);
+            filled = check.result().succeeded();
+            if (!filled)
+                qWarning() << "Test template check failed:" << check.result().errorText;
+        }
+        // PostgreSQL refuses to rename or clone a database that still has sessions, so this one
+        // closes first. The block ends the handle's life before removeDatabase(), as Qt warns
+        // about a connection still in use.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(draft);
+    return filled;
 }
 
 // Every test process of a run shares one template; the first one to get the
@@ -36,23 +67,24 @@
     if (ready)
         return true;
     // The lock belongs to the admin connection's session, so it stays held while the template is
-    // created and filled. A process that waited here finds the template with the lookup below.
+    // created, filled and renamed. A process that waited here finds the template with the lookup
+    // below, or builds it itself if the one before it failed.
     QSqlQuery server(adminConnection());
     if (!server.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(TemplateLock)))
         return false;
     server.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(QLatin1String(TemplateName)));
     ready = server.next();
-    if (!ready && TestDatabase::execOnServer(QStringLiteral("CREATE DATABASE %1").arg(QLatin1String(TemplateName)))) {
-        {
-            QSqlDatabase db = TestDatabase::openConnection(QStringLiteral("quirel_test_template"), QLatin1String(TemplateName));
-            CheckDatabase().run(db);
-            // PostgreSQL refuses to clone a database that still has sessions, so this one closes
-            // first. The block ends the handle's life before removeDatabase(), as Qt warns about a
-            // connection still in use.
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("quirel_test_template"));
-        ready = true;
+    if (!ready) {
+        // A draft that exists already was left by a process that died while building it: a live
+        // one would still hold the lock.
+        const QString draft = QString::fromLatin1(TemplateDraftName);
+        ready = dropDatabase(draft)
+                && TestDatabase::execOnServer(QStringLiteral("CREATE DATABASE %1").arg(draft))
+                && fillDraft()
+                && TestDatabase::execOnServer(
+                    QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(draft, QLatin1String(TemplateName)));
+        if (!ready)
+            dropDatabase(draft);
     }
     server.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(TemplateLock));
     return ready;
@@ -94,7 +126,7 @@
     // Goes through the admin connection, since a session cannot drop the database it is connected
     // to. FORCE ends the sessions that are left.
     if (m_valid)
-        execOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        dropDatabase(m_name);
 }
 
 void TestDatabase::writeSettings() const
